The tests of the file-replacing code pin `CheckFileReplaceable` only where it refuses a read-only file or a bad link. No test says that it accepts a name a write can use: a new file, an existing one, or a link that leads to either. A check that wrongly refuses, or that leaves something behind or alters a file, would go unnoticed. A name that is itself a folder, or that lies in a missing folder, is tried only through links. Cover these cases, and have the tests show that the check by itself changes nothing in the test's folder.

The header makes two promises about `CheckFileReplaceable`. It reports what `WriteFileReplacing` would find before writing anything, and it returns `kNone` when none of those checks fails. The tests hold it to the first promise for some refusals, and to the second one not at all.

In the test that writes a new file and then replaces it, `WriteFileReplacing` runs twice and the check is never called. The test that writes through links has the same gap: it goes straight from building `expected` to the write. If `CheckFileReplaceable` returned `kFolderMissing` for a dangling link that a write would happily fill, both tests would still pass. A caller that asks first would then turn the user away for no reason.

The refusing tests have a different weakness. In the read-only test the check and the write stand on neighbouring lines, and the folder's state is compared only after both. The link test for bad targets does the same. If something in the folder did change, the failure could not say which of the two calls was responsible. If the check altered something and the write put it back, nothing would fail at all.

So I want one helper, `ExpectCheck`, that takes the test's folder, the target and the expected error. It records the folder, calls only `CheckFileReplaceable`, compares the result, and compares the folder again before anything else runs. The target goes into the failure message, because a failing line inside a helper otherwise says little about which name was being tried.

For recording the folder, `Listing` is nearly enough, but it returns only names and marks which of them are links. A check that opened an existing file for writing and truncated it would leave the listing equal. I therefore add `Snapshot`, which maps each name to its state: a link gives the path it holds, a file gives its mode and its bytes, and a folder gives its mode. I leave `Listing` alone, because the tests compare it with plain sets of names and extra detail there would only get in the way.

The order inside `Snapshot` matters for links. `is_symlink` is asked first, and a link is described with `read_symlink`, so the target is never opened. This matters for the dangling link and for the loop of `a.ini` and `b.ini`, where asking for the mode or the type of the target would fail or give a meaningless answer. A regular file gets its bytes appended after the mode, while a folder keeps just the mode.

Take the read-only case with mode 0444. Today the test learns that the check returns `kReadOnly`, and then calls the write. With the helper, the snapshot holds one entry, `gump.ini`, whose value is `0444`, a space and `kOldBytes`. The check must return `kReadOnly` and the second snapshot must hold the same entry. Only then does `WriteFileReplacing` get its turn, with the expectations that already follow it still in place.

Now take a new file. Suppose a future check probed for write access by creating `gump.ini` and forgetting to remove it. Today the first test would not notice, since it never calls the check. With the helper the first snapshot is empty and the second has one entry, so the test fails before the first write. The second call in that test covers the existing file: the check must return `kNone` and leave `kOldBytes` there, just before `kNewBytes` replaces them.

For links, one call in the loop is enough, because the cases there already cover a relative link, an absolute one, a chain and a dangling one. The call belongs directly before the write, when the links and any existing file are in place. For the dangling link it also shows that asking does not create the missing file. Expecting `kNone` is safe here: the write in the same test has to succeed, and the header says that it makes these same checks first.

The refusals for plain names need a test of their own. `kFolderMissing` and `kNotAFile` appear so far only behind links, and those cases are compiled only on Unix-like systems. A table with four targets covers the direct forms: `missing/gump.ini`, `missing/deeper/gump.ini`, `empty` and `scripts`. The first two must give `kFolderMissing`, and the other two `kNotAFile`, which the header defines as a name that is a folder or a link to one. Nothing in this test needs a link, so I put it beside the read-only test and outside the Unix-only block.

In that new test I also compare a snapshot taken before both calls with one taken after the write. For `missing/gump.ini` this pins that no folder called `missing` is made along the way. For `scripts` it pins that the folder and the `gump.ini` inside it survive, which a careless rename over a folder name could put at risk. An empty folder gets its own case, because some systems let a rename replace an empty directory with another directory, and it is the easier of the two to lose by mistake.

I leave some things out on purpose. A name whose parent is an ordinary file could reasonably be reported as a missing folder or as something else, and the header does not settle it, so a test would be guessing. `kCannotCreate`, `kWriteFailed` and `kCannotReplace` belong to the writing itself, which the header says may still fail after a clean check. Apart from the helpers, the calls to `ExpectCheck` in the existing tests and the new test, the one thing needed is the `<map>` header for `Snapshot`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +57,41 @@
   return text;
 }
 
+// The state of everything under `root` by name: the path a link holds, the
+// mode and bytes of a file, the mode of a folder. Unlike Listing, it shows a
+// file that kept its name but not its contents.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string state;
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      state = Mode(entry.path());
+      if (entry.is_regular_file()) {
+        state += " " + ReadFile(entry.path());
+      }
+    }
+    states[entry.path().lexically_relative(root).generic_string()] = state;
+  }
+  return states;
+}
+
+// Asks only the check about `target`: it must answer `expected` and leave
+// everything under `root` as it was.
+void ExpectCheck(const fs::path& root, const fs::path& target, FileWriteError expected) {
+  const std::map<std::string, std::string> before = Snapshot(root);
+  EXPECT_EQ(CheckFileReplaceable(target.string()), expected) << target.string();
+  EXPECT_EQ(Snapshot(root), before) << target.string();
+}
+
 TEST(FileReplacing, WritesANewFileAndReplacesAnOldOne) {
   TemporaryDirectory folder("replace");
   const fs::path target = folder / "gump.ini";
+  ExpectCheck(folder.path(), target, FileWriteError::kNone);
   ASSERT_TRUE(WriteFileReplacing(target.string(), kOldBytes));
   EXPECT_EQ(ReadFile(target), kOldBytes);
+  ExpectCheck(folder.path(), target, FileWriteError::kNone);
   ASSERT_TRUE(WriteFileReplacing(target.string(), kNewBytes));
   EXPECT_EQ(ReadFile(target), kNewBytes);
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"gump.ini"}));
@@ -78,6 +109,35 @@
   }
 }
 
+// Neither a folder in the way nor a missing one is replaced or made up for.
+TEST(FileReplacing, RefusesNamesThatCannotHoldAFile) {
+  struct Case {
+    const char* name;
+    const char* target;  // inside the test's folder
+    FileWriteError error;
+  };
+  const Case cases[] = {
+      {"in a missing folder", "missing/gump.ini", FileWriteError::kFolderMissing},
+      {"two folders missing", "missing/deeper/gump.ini", FileWriteError::kFolderMissing},
+      {"an empty folder", "empty", FileWriteError::kNotAFile},
+      {"a folder with a file", "scripts", FileWriteError::kNotAFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory folder("bad-names");
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "scripts");
+    WriteFile(folder / "scripts/gump.ini", kOldBytes);
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
+    const fs::path target = folder / c.target;
+
+    ExpectCheck(folder.path(), target, c.error);
+    EXPECT_EQ(WriteFileReplacing(target.string(), kNewBytes).error, c.error);
+
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
+}
+
 // Read-only means nobody may write it; even a user whom the system lets write
 // anything must not replace such a file.
 TEST(FileReplacing, RefusesAReadOnlyFileAndLeavesItAsItWas) {
@@ -88,7 +148,7 @@
     WriteFile(target, kOldBytes);
     fs::permissions(target, static_cast<fs::perms>(mode));
 
-    EXPECT_EQ(CheckFileReplaceable(target.string()), FileWriteError::kReadOnly);
+    ExpectCheck(folder.path(), target, FileWriteError::kReadOnly);
     EXPECT_EQ(WriteFileReplacing(target.string(), kNewBytes).error, FileWriteError::kReadOnly);
 
     EXPECT_EQ(ReadFile(target), kOldBytes);
@@ -149,6 +209,7 @@
     std::set<std::string> expected = Listing(folder.path());
     expected.insert(c.written);
 
+    ExpectCheck(folder.path(), folder / c.links.front().path, FileWriteError::kNone);
     ASSERT_TRUE(WriteFileReplacing((folder / c.links.front().path).string(), kNewBytes));
 
     EXPECT_EQ(ReadFile(folder / c.written), kNewBytes);
@@ -182,7 +243,7 @@
     const std::set<std::string> before = Listing(folder.path());
     const std::string path = (folder / c.links.front().path).string();
 
-    EXPECT_EQ(CheckFileReplaceable(path), c.error);
+    ExpectCheck(folder.path(), path, c.error);
     EXPECT_EQ(WriteFileReplacing(path, kNewBytes).error, c.error);
 
     EXPECT_EQ(Listing(folder.path()), before);
